The shared output options quietly accept values that name no destination. An empty path after -o, or an empty name after --printer, is treated as if the option had not been given, so a job meant for a file can go to a print queue when both are present. A --printer with its name left out takes the next option, such as -o, as the queue name. Each of these should be reported as a bad value, so that nothing goes to the wrong place. Output paths that begin with a dash must keep working; queue names that begin with a dash may be refused.

OutputOptions stores what it is given in plain members, and whether an option was given is later decided by whether its member is empty. valid does this in its first test: toFile is !output.empty(), and it is compared with !printer.empty(). That works as long as an empty member always means that the option was absent. take breaks that assumption, because for -o and --printer it copies the next argument without looking at it, and an empty argument is a perfectly possible one.

The usual source of an empty argument is a quoted shell variable that is unset. Take the arguments -o, an empty string, --printer and Laser. At present take stores the empty string in output and Laser in printer, and bad stays false. In valid, toFile is false and !printer.empty() is true, so the test for both or neither does not fire. choice then finds a non-empty printer and asks for the queue. The user asked for a file as well as a queue, which ought to be an error, and instead gets paper.

The mirror case is just as quiet. With -o out.pdf followed by --printer and an empty string, printer stays empty, toFile is true, and the file is written as though --printer had never been typed. With the new lines both inputs set bad to true at the empty argument, and the member is not assigned.

The second cause is a missing value in the middle of the command line. take already handles an option that is the last argument by not taking it. When another option follows, though, args[++i] is that option. For --printer -o out.pdf, take stores -o in printer and moves past it, so out.pdf is no longer the value of anything. In valid, output is empty and printer is not, so the first test passes. choice looks up a queue called -o, probably finds none, and returns a choice with the CUPS driver and that name. The mistake then surfaces as a printer problem, if it surfaces at all, and not as a usage error.

I want to catch this in take and not in valid. By the time valid runs, an empty output from an empty argument looks exactly like an output that was never set, and telling them apart there would need an extra member in OutputOptions. take sees the argument itself and already has a channel for this: bad is documented as being set for a malformed value, and a malformed --page uses it. The commands that share these options pass bad in already, and they probably turn it into their usage error, so they need no change.

The two options need slightly different rules. For -o I refuse only the empty path. A path such as -draft.png is a legitimate file name and works today, so it must go on working. An option swallowed by -o does not need the same treatment, because valid requires the output to end in .pdf or .png, and a value like --printer fails that test. For --printer there is no such later test, since choice deliberately accepts unknown names, so the leading dash has to be caught when the value is read.

That rule goes into a small function, namesQueue, which is true when the value is not empty and its first character is not a dash. I considered comparing the value only with the three shared option names. That would miss --printer followed by one of a command's own options, such as --percent, which would still become a queue name. The cost of the broader rule is that a queue whose real name begins with a dash can no longer be chosen through --printer. Such a name is indistinguishable from an option on the command line, so I accept that.

A refused value is still consumed, which is what already happens with a malformed --page. After --printer -o out.pdf the index stands on -o and take returns true, with bad set and printer left as it was. Because bad is only ever set to true here, a later correct --printer does not hide the earlier mistake. The --page branch keeps its behaviour, including that a failed parse leaves page without a value.

Some comments have to follow. The one in valid should say why an empty member can be trusted to mean an absent option. The one in choice should say that the fallback is for queues that are absent or misspelt. The description at the top should mention that take refuses values that name no file or queue.

A test should call take directly and check bad and the members for an empty -o, an empty --printer, and --printer followed by -o. It should also pin down what stays accepted: -o with -draft.png stores that path with bad false, and --printer with Laser stores the name. An unknown but plausible queue name should still give a choice with the CUPS driver and that name.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the output options that the printing commands share. parseInts splits
  * comma-separated integers, and parsePage builds a PageSpec from eight of them, which geometryOf
- * turns into a PageGeometry. OutputOptions collects -o, --printer and --page through take. A
- * command calls take on each argument before testing its own options, calls valid once parsing is
- * done, and then calls choice to get a file printer or a queue printer.
+ * turns into a PageGeometry. OutputOptions collects -o, --printer and --page through take, which
+ * sets bad for a malformed page and for a value that names no file or queue. A command calls take
+ * on each argument before testing its own options, calls valid once parsing is done, and then calls
+ * choice to get a file printer or a queue printer.
  */
 #include "PageOptions.h"
 
@@ -14,6 +15,18 @@
 #include <charconv>
 
 namespace gp::cli {
+
+namespace {
+
+// Whether value can be the name after --printer. An empty value names no queue, and one with a
+// leading dash is the next option, read because the name was left out, as in "--printer -o a.pdf".
+// Whether the queue exists is not asked here.
+bool namesQueue(std::string_view value)
+{
+    return !value.empty() && value.front() != '-';
+}
+
+} // namespace
 
 bool parseInts(std::string_view text, std::vector<int>& values)
 {
@@ -89,19 +102,31 @@
     if (i + 1 >= args.size() || (arg != "-o" && arg != "--printer" && arg != "--page"))
         return false;
     const std::string& value = args[++i];
-    if (arg == "-o")
-        output = value;
-    else if (arg == "--printer")
-        printer = value;
-    else if (!(page = parsePage(value)))
+    if (arg == "-o") {
+        // valid and choice take an empty output to mean that -o was not given, so storing one would
+        // drop the option silently, and with --printer the job would go to the queue. A leading
+        // dash is allowed, as in "-draft.png", because valid checks how the path ends.
+        if (value.empty())
+            bad = true;
+        else
+            output = value;
+    } else if (arg == "--printer") {
+        // choice accepts names of unknown queues, so a value that is no name is refused here.
+        if (namesQueue(value))
+            printer = value;
+        else
+            bad = true;
+    } else if (!(page = parsePage(value))) {
         bad = true;
+    }
     return true;
 }
 
 bool OutputOptions::valid() const
 {
     const bool toFile = !output.empty();
-    // Both a file and a queue, or neither, fails.
+    // take stores no empty value, so an empty member means that its option was not given or that
+    // its value was refused through bad. Both a file and a queue, or neither, fails.
     if (toFile == !printer.empty())
         return false;
     if (toFile && !endsWithNoCase(output, ".pdf") && !endsWithNoCase(output, ".png"))
@@ -116,7 +141,8 @@
         if (auto queue = gfx::queuePrinter(printer))
             return *queue;
         // An unknown queue name still gives a choice with the CUPS driver and the name, instead of
-        // no choice at all.
+        // no choice at all. take has refused options read as names, so this is a queue that is
+        // absent or misspelt.
         PrinterChoice missing;
         missing.names = {gfx::kCupsDriver, printer, {}};
         return missing;
